The checks on refused message text reuse one reason string across several reads, so a reason left by an earlier read can satisfy a later check. Each of these refusals should be judged on the reason it gives itself, without the repeated refuse-and-compare steps.

The end of this test reads three bad texts in a row: arguments nested too deeply, an object nested too deeply at the top, and the unfinished text "{". Each read is wrapped in EXPECT_FALSE and followed by an EXPECT_EQ on why, which is declared once at the top of the test. Nothing resets why between these reads. The second comparison expects exactly the text that the first one has just confirmed, and the third asks only for the prefix "invalid message: ", which that same text already has. The refusals themselves are checked properly, but the second and third reasons are not.

I can solve the repetition and the leftover text together with a small helper that owns its reason string, expects the refusal and returns the reason. Calling why.clear() before each read would also fix the leftover text, but it would add another line to an already repeated pair, and the next case could easily forget it. A loop over the texts would suit the two deep ones, but not the malformed one, which is compared by prefix only. The helper serves all three, and the depth message then needs to be spelled only once.

Take "{" as an example. Suppose the reader refused it but wrote no reason. With the present lines, why would still hold "invalid message: JSON nested deeper than 256 levels", rfind would give 0, and the check would pass. With the helper, the returned string would be empty, rfind would give npos, and the check would fail. With a reader that reports its reason as it should, the comparisons get the same texts as today and pass.

One cost is that a failing EXPECT_FALSE now reports a line inside the helper instead of the line of the case. That is acceptable, because an accepted text that leaves the reason empty also fails the comparison at the call, which points to the case. The helper takes string views, and the temporary from deep_json_objects lives until the call has returned its own string, so nothing dangles. The variable why stays, since the accepted message at the start of the test still needs somewhere to put a reason. The expected texts do not change, so no check becomes weaker.

@@ -62,6 +62,14 @@
     }
 }
 
+// Expects the text to be refused and answers the reason. Every call starts from an empty reason,
+// so a text left by an earlier case cannot pass.
+std::string text_refusal(std::string_view text, std::string_view key) {
+    std::string why;
+    EXPECT_FALSE(read_bridge_message_text(text, key, &why));
+    return why;
+}
+
 TEST(BridgeMessage, TextThatIsNoJsonOrTooDeepIsRefused) {
     const std::string key = "0123456789abcdefghij";
     std::string why;
@@ -89,13 +97,12 @@
         R"({"key":"0123456789abcdefghij","cmd":"x","args":{"a":)" + testing::deep_json_arrays() + "}}";
     // The 256-level limit counts the whole message, so depth reached inside args is refused like
     // depth at the top.
-    EXPECT_FALSE(read_bridge_message_text(deep_args, key, &why));
-    EXPECT_EQ(why, "invalid message: JSON nested deeper than 256 levels");
-    EXPECT_FALSE(read_bridge_message_text(testing::deep_json_objects(), key, &why));
-    EXPECT_EQ(why, "invalid message: JSON nested deeper than 256 levels");
-    EXPECT_FALSE(read_bridge_message_text("{", key, &why));
+    const std::string too_deep = "invalid message: JSON nested deeper than 256 levels";
+    EXPECT_EQ(text_refusal(deep_args, key), too_deep);
+    EXPECT_EQ(text_refusal(testing::deep_json_objects(), key), too_deep);
     // Malformed text is refused with the same prefix; the parser's detail follows it.
-    EXPECT_EQ(why.rfind("invalid message: ", 0), 0u) << why;
+    const std::string malformed = text_refusal("{", key);
+    EXPECT_EQ(malformed.rfind("invalid message: ", 0), 0u) << malformed;
 }
 
 TEST(ShellAllowList, AllowsThePagesOperationsOnly) {
